The mail reader tests repeat their setup and extraction steps by hand. The structured message is made twice with the same command, the `mpack` command prefix is spelled out three times, and each extraction handles its own output path. As a result, the tests check different things: only the `munpack` comparison asserts that the reported path exists, and the split and hostile message tests ignore that path. Please remove this repetition, and have every successful extraction checked in the same way, including that the reported file exists. No existing check may be lost.

The tests in `CmmeTest` all do the same few things: make a message, extract a part by position, and look at what was written. The fixture already has `dir_` for the test's folder and `Munpack` for the oracle, but nothing for the other common steps. Each test therefore spells them out. The command that runs `make_mail.py` on `message.mme` stands in two tests, and the `cd` into `dir_` followed by `mpack` stands in three places.

The extraction step is the most repeated one. `CMME().ExtractPart` is called in nine places, five of which expect 1 and four of which expect 0. Its last parameter is an output string, so a `written` variable is declared six times, and in several places nothing ever reads it. The second test already feels this, because it defines a local lambda `extract` that expects 1 and returns the bytes of the written file. The other tests cannot use that lambda.

The repetition has also let the checks drift apart. The loop in the first test converts `written` with `platform::ToPosixPath` and expects the file to exist. The lambda in the second test only guards against an empty path before it reads the file. The split and hostile message tests expect 1 and then read a path that they build themselves, so a wrong `written` would pass there unnoticed. The interface says that `extractedPath` is the path written when the result is 1, so the same check belongs to each success.

I therefore move the steps into the fixture, next to `Munpack`. `StructuredMessage` makes the message and returns its path. `Mpack` takes only the arguments that differ between the calls. `Extract` expects 1, expects the reported file to exist and returns its bytes. `ExpectNoPart` expects 0. The two extraction helpers use no fixture state, so they can be static.

I considered a single helper that takes the expected result as a parameter. A call would then end in a bare 0 or 1, and the helper would need a branch, because a refused part has no file to read. Two names say at the call what should happen. I also considered keeping the lambda and copying it into the other tests, but that would only move the duplication around. The shared header `mail_test_support.h` would be another home, but these helpers serve this fixture, and two of them need `dir_`.

`Extract` has to behave sensibly when extraction fails. It converts `written`, stores the answer of `fs::exists`, expects it to be true, and calls `hgtest::ReadFile` only when the file is there. Otherwise it returns an empty string, as the lambda does for an empty path. Since `Extract` returns a value, it cannot use `ASSERT_EQ`, which returns from a void function. The loop in the first test and the split and hostile tests use `ASSERT_EQ` today, so after a failed extraction they will now continue and may report further failures. The test still fails in each such case, so no check is weaker.

Failure messages need some care as well, because a failure inside a helper reports the helper's line instead of the caller's. Both helpers therefore print the position, the archive and the target folder. The targets differ between most calls, and where they are shared the position tells the calls apart. The first test currently prints `names[position]` when extraction fails. I keep that information with `SCOPED_TRACE(names[position])` in the loop, and it then covers the existence check too.

For a success, take position 0 of the hostile message, whose body is `aGVsbG8=` in base64. The present lines expect 1, then read `target + "/passwd"` and expect `hello`, while `written` is ignored. With `Extract(archive, 0, target)`, the result must still be 1 and the file named by `written` must also exist. The check of `target + "/passwd"` against `hello` stays where it is. I keep it because it pins the place of the file, which the bytes returned by `Extract` alone would not do.

For a refusal, take position 7 of the structured message, which has seven parts numbered from 0. Today a `written` variable is declared just for this call, and the result must be 0. `ExpectNoPart(archive, 7, target)` asks for the same position in the same folder and expects the same 0. The refusals of position 1 in the rewritten file, of the second extraction from the joined message and of the `..` name move over in the same way.

One setup command does more than run `mpack`: the rewritten file case first removes `message.mme` within the same shell line. I split that into `fs::remove(archive)` followed by `Mpack("-s other -o message.mme other.bin")`. The order of removal and creation is unchanged, and the command for `mpack` keeps the same arguments, working folder and discarded output. The point of the case, that a replaced file yields its own 700 bytes, is unaffected.

The split message test depends on the order of its steps, so I leave that order alone. The extraction into `out` comes first, then the check that `CollectedFiles` is empty, and then the attempt into `again`, which must give 0. `Extract` also reads the written file before the folder check, but that file lies below `dir_ + "/out"`, so the read should not touch the collected pieces. The later comparisons of `out/big.bin` with the oracle and with `Binary(6000)` remain.

No new test case is needed, since the existing ones exercise all four helpers. What they should pin down is the existing behaviour plus the one check that now applies to each success. In the any-order test, the walked and the placed extractions both go through `Extract`, so both sides of that comparison are obtained in the same way and both have their reported path verified. The reader itself does not change, and neither do the expected names and bytes.

@@ -42,12 +42,41 @@
     return oracle;
   }
 
+  // Wraps a file of the test's folder into one or more messages beside it.
+  void Mpack(const std::string& arguments) {
+    RunShell("cd '" + dir_ + "' && mpack " + arguments + " > /dev/null");
+  }
+
+  // The message of tools/make_mail.py, made in the test's folder.
+  std::string StructuredMessage() {
+    const std::string archive = dir_ + "/message.mme";
+    RunShell("python3 '" HG_TOOLS_DIR "/make_mail.py' '" + archive + "'");
+    return archive;
+  }
+
+  // Extracts a part that must come out, and returns the bytes of the file it was written to.
+  static std::string Extract(const std::string& archive, int position, const std::string& target) {
+    std::string written;
+    EXPECT_EQ(CMME().ExtractPart(archive, position, target, written), 1)
+        << position << " of " << archive << " into " << target;
+    const std::string path = platform::ToPosixPath(written);
+    const bool exists = fs::exists(path);
+    EXPECT_TRUE(exists) << "'" << written << "' for " << position << " of " << archive << " into " << target;
+    return exists ? hgtest::ReadFile(path) : std::string();
+  }
+
+  // Asks for a part that must not come out.
+  static void ExpectNoPart(const std::string& archive, int position, const std::string& target) {
+    std::string written;
+    EXPECT_EQ(CMME().ExtractPart(archive, position, target, written), 0)
+        << position << " of " << archive << " into " << target;
+  }
+
   std::string dir_;
 };
 
 TEST_F(CmmeTest, StructuredMessageExtractsAsMunpackDoes) {
-  const std::string archive = dir_ + "/message.mme";
-  RunShell("python3 '" HG_TOOLS_DIR "/make_mail.py' '" + archive + "'");
+  const std::string archive = StructuredMessage();
   const std::vector<std::string> names = ListedNames(archive);
   // The body text inside the multipart is a part of its own; munpack keeps it as the next
   // part's description instead, and so numbers the unnamed parts one lower.
@@ -55,9 +84,8 @@
                                              "..\\XX\\evil.txt"}));
   const std::string target = dir_ + "/out";
   for (std::size_t position = 0; position < names.size(); ++position) {
-    std::string written;
-    ASSERT_EQ(CMME().ExtractPart(archive, static_cast<int>(position), target, written), 1) << names[position];
-    EXPECT_TRUE(fs::exists(platform::ToPosixPath(written)));
+    SCOPED_TRACE(names[position]);
+    Extract(archive, static_cast<int>(position), target);
   }
   EXPECT_EQ(FilesBelow(target), (std::set<std::string>{"part1", "notes.txt", "data.bin", "part2", "part3",
                                                          "inner.dat", "evil.txt"}));
@@ -68,8 +96,7 @@
   for (const auto& [ours, theirs] : same)
     EXPECT_EQ(hgtest::ReadFile(target + "/" + ours), hgtest::ReadFile(oracle + "/" + theirs)) << ours;
   EXPECT_EQ(hgtest::ReadFile(target + "/data.bin"), Binary(3000));
-  std::string written;
-  EXPECT_EQ(CMME().ExtractPart(archive, 7, target, written), 0);
+  ExpectNoPart(archive, 7, target);
   EXPECT_EQ(CMME().CountParts(dir_ + "/missing.mme"), 0);
 }
 
@@ -77,37 +104,32 @@
 // order each part comes out as a walk of the whole message writes it, and a rewritten file is
 // walked afresh.
 TEST_F(CmmeTest, PartsComeOutAlikeInAnyOrderAndFromARewrittenFile) {
-  const std::string archive = dir_ + "/message.mme";
-  RunShell("python3 '" HG_TOOLS_DIR "/make_mail.py' '" + archive + "'");
+  const std::string archive = StructuredMessage();
   const int parts = CMME().CountParts(archive);
   ASSERT_EQ(parts, 7);
-  const auto extract = [&](int position, const std::string& target) {
-    std::string written;
-    EXPECT_EQ(CMME().ExtractPart(archive, position, target, written), 1) << position;
-    return written.empty() ? std::string() : hgtest::ReadFile(platform::ToPosixPath(written));
-  };
   std::vector<std::string> walked;
   for (int position = 0; position < parts; ++position) {
     // A new modification time makes every extraction walk the whole message.
     fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(1));
-    walked.push_back(extract(position, dir_ + "/walked" + std::to_string(position)));
+    walked.push_back(Extract(archive, position, dir_ + "/walked" + std::to_string(position)));
   }
   int run = 0;
   for (const int position : {0, 1, 2, 3, 4, 5, 6, 5, 2, 6, 0, 3}) {
-    EXPECT_EQ(extract(position, dir_ + "/placed" + std::to_string(run++)), walked[static_cast<std::size_t>(position)])
+    EXPECT_EQ(Extract(archive, position, dir_ + "/placed" + std::to_string(run++)),
+              walked[static_cast<std::size_t>(position)])
         << position;
   }
   hgtest::WriteFile(dir_ + "/other.bin", Binary(700));
-  RunShell("cd '" + dir_ + "' && rm message.mme && mpack -s other -o message.mme other.bin > /dev/null");
-  EXPECT_EQ(extract(0, dir_ + "/rewritten"), Binary(700));
-  std::string written;
-  EXPECT_EQ(CMME().ExtractPart(archive, 1, dir_ + "/none", written), 0);
+  fs::remove(archive);
+  Mpack("-s other -o message.mme other.bin");
+  EXPECT_EQ(Extract(archive, 0, dir_ + "/rewritten"), Binary(700));
+  ExpectNoPart(archive, 1, dir_ + "/none");
 }
 
 TEST_F(CmmeTest, SplitMessageListsOnceAllPiecesAreCollected) {
   fs::remove_all(test::PartsFolder());  // what earlier cases of this process left
   hgtest::WriteFile(dir_ + "/big.bin", Binary(6000));
-  RunShell("cd '" + dir_ + "' && mpack -s split -m 1500 -o piece big.bin > /dev/null");
+  Mpack("-s split -m 1500 -o piece big.bin");
   std::vector<std::string> pieces;
   for (const auto& item : fs::directory_iterator(dir_))
     if (item.path().filename().string().starts_with("piece.")) pieces.push_back(item.path().string());
@@ -121,13 +143,12 @@
   const std::string last = pieces.back();
   EXPECT_EQ(ListedNames(last), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(ListedNames(last), std::vector<std::string>{"big.bin"});
-  std::string written;
-  ASSERT_EQ(CMME().ExtractPart(last, 0, dir_ + "/out", written), 1);
+  Extract(last, 0, dir_ + "/out");
   // Its only part written, the joined message is gone with its folder.
   EXPECT_EQ(test::CollectedFiles(), std::vector<std::string>{});
-  EXPECT_EQ(CMME().ExtractPart(last, 0, dir_ + "/again", written), 0);
+  ExpectNoPart(last, 0, dir_ + "/again");
   // This munpack fails to collect split messages itself, so the oracle is the unsplit one.
-  RunShell("cd '" + dir_ + "' && mpack -s whole -o whole.mme big.bin > /dev/null");
+  Mpack("-s whole -o whole.mme big.bin");
   const std::string oracle = Munpack("'" + dir_ + "/whole.mme'");
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/big.bin"), hgtest::ReadFile(oracle + "/big.bin"));
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/big.bin"), Binary(6000));
@@ -146,11 +167,10 @@
                     "--b--\n");
   EXPECT_EQ(ListedNames(archive), (std::vector<std::string>{"passwd", "..", "cut.bin"}));
   const std::string target = dir_ + "/t/target";
-  std::string written;
-  ASSERT_EQ(CMME().ExtractPart(archive, 0, target, written), 1);
+  Extract(archive, 0, target);
   EXPECT_EQ(hgtest::ReadFile(target + "/passwd"), "hello");
-  EXPECT_EQ(CMME().ExtractPart(archive, 1, target, written), 0);  // ".." is refused
-  ASSERT_EQ(CMME().ExtractPart(archive, 2, target, written), 1);  // the outer boundary ends it
+  ExpectNoPart(archive, 1, target);  // ".." is refused
+  Extract(archive, 2, target);  // the outer boundary ends it
   EXPECT_EQ(hgtest::ReadFile(target + "/cut.bin"), "hel");
   EXPECT_EQ(FilesBelow(dir_ + "/t"), (std::set<std::string>{"target/passwd", "target/cut.bin"}));
   // Nothing of a pass lands in the current folder.
